When the band is laid out for a language, START and Past imports keep their fixed English widths, so a longer caption is cut off. Other buttons have the opposite problem. The command column and the contact and backups buttons widen without limit and can run past the window's edge or over the marking by date, and a wide language selector can lie over Report. Each button's caption should fit the room its button can really have, in two lines or smaller but still readable letters where necessary. Widening should stop before the neighbouring controls. English should keep its present places.

layoutForLanguage is the step that adapts the band after its captions change. It runs layoutDeviceFrame, layoutCommandColumn and layoutDateMarking, resizes the language selector and finally calls placeRightAnchored. The buttons connect_ and imports_ appear in none of these steps by name, and the comment on layoutDeviceFrame speaks only of the device captions and their values. START therefore stays at QRect(790, 12, 160, 58) and Past imports at QRect(962, 24, 162, 34), whatever their captions say.

The steps that do measure have the reverse weakness. layoutCommandColumn takes the widest result of buttonRoom and uses it without an upper bound. layoutDateMarking does the same for the width that contact_ and restorePoints_ share. The marking by date does have a second line to fall back on, but if the longer half is still wider than the button, the caption is cut there too.

Take a Past imports caption for which buttonRoom gives 190 on one line. Today the button stays 162 wide, so it is 28 pixels short. With the new layout, START still takes 160 if its own caption fits, and Past imports gets the remaining 162. Since 190 does not fit, twoLines breaks the caption, and the button moves to y 12 with a height of 58, level with START. If the longer half needs 115, the normal letters stay.

The second example is the right-hand column. Suppose the backups caption needs 184, which becomes 200 with the extra 16. Today both buttons become 200 wide, so contact_ starts at x 1195 in a 1400-wide window. groupRoom is then 405 and roomForButton is 171, but the marking button keeps its minimum of 190 and the date fields keep 150. With captions 44 wide, the group is 424 wide and ends at x 1208, 13 pixels under the contact column.

The bound for that column follows from what the group cannot give up. Between x 784 and the right margin, less the gap of 6, there are 605 pixels. The parts beside the marking button need 234 when the captions are 44 wide, and the button needs 190, so 181 remain for contact and backups. In the example the backups letters shrink until the caption needs at most 165, the column starts at x 1214, and the gap of 6 before the group is back. The captions from: and to: have to be measured first, because the bound depends on them.

For the command column the bound is the margin of the designed width: 1400 - 5 - 1134 = 261. A caption needing 280 currently makes the column end at x 1414, outside a 1400-wide window. With the bound it ends at 1395. A column that wide already starts at y 30, below the selector, and its four rows end at y 178, above the group at y 186, so no other control limits it.

There is also a collision that depends on the selector and not on the captions. The selector may grow beyond 131 to its sizeHint, but the column moves down only when commandWidth is above 124. A selector 150 wide starts at x 1245 in the designed width, while Report ends at 1258 and shares the heights from y 12 to 26 with it. I therefore resize the selector before the column is laid out, and the column also moves down when its right edge passes the selector's left edge. The existing trigger above 124 stays as it is.

When widening is exhausted, something else has to give, and I choose smaller letters over an ellipsis. An elided command would hide the very word the user needs, and it would put a shortened text into text(). Reducing the pixel size step by step keeps the caption whole. It stops at 9 pixels, because smaller letters are hardly readable. A caption that is still too wide at 9 pixels is cut, which I accept as the limit of a fixed band.

I do not split the captions of the command column or of START. A row of the column is only 34 pixels high, which is tight for two lines with a frame. Besides, QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and START, Report and Export data each have a shortcut set explicitly. Changing only the font leaves these shortcuts alone. Past imports gets no shortcut where it is built, and the marking button is already split this way.

The shrinking must be reversible, otherwise a button would keep small letters after a switch back to English. The font from before the shrinking is kept in a dynamic property on the button itself, and it is put back before the next measurement. A button that never needed shrinking has no such property, so its font is not touched. The two captions that may be split are joined again first, as the marking by date already does. Calling the layout twice with the same texts therefore gives the same result.

Fonts in this band are given in different units: START uses ProgramFont::bold(22), which takes pixels, while contact and backups are set with setPointSize(11). Reading the size from QFontInfo gives pixels in both cases, so one helper serves all buttons. The loop counts an integer down, so it also ends if something such as a style sheet overrides the font and the measured width does not change.

START and Past imports now need their designed places in the layout as well as at construction. Repeating the rectangles would let the two copies drift apart, so I name the designed places of the buttons, the selector and the date group once and use them in both. The row step of 38 likewise serves both the building of the command column and its layout. The new row layout and the font helpers need only the buttons passed to them, so free functions beside buttonRoom and twoLines are enough.

The main window calls layoutForLanguage(width()) and placeRightAnchored(width()), and both keep their signatures. The bounds are computed for the designed width, as layoutDateMarking(designedWidth) already does, and only the anchored controls follow the real window. In a window narrower than 1400 those controls can therefore still move towards the others, which is a separate question. I still have to check that no other code compares the text of imports_ with its translation, because that text may now contain a line break.

Tests should first pin English to the designed rectangles, including 790 and 962 for the top row and 12 for the top of the column. They should then set long captions on START, Past imports, one command, backups and the marking button, and check that the buttons stay within their bounds and do not overlap. Putting the English texts back must restore the fonts, the single line and the places. A selector forced to be wide, with English captions, should move the column to y 30.

@@ -4,8 +4,9 @@
  * designed pixel position for a 1400-wide window. Pictures are kept in pictures_ by object name.
  * showKind raises the banner and buttons of one kind above the rest, and raiseControls brings the
  * controls back above the pictures. layoutForLanguage measures the captions again after their text
- * changes and widens places as needed. It then anchors the language selector, the contact button
- * and the backups button to the window's right edge, 5 pixels in.
+ * changes and widens places as needed, as far as the neighbouring controls allow. A button caption
+ * that is still too wide is drawn in smaller letters. It then anchors the language selector, the
+ * contact button and the backups button to the window's right edge, 5 pixels in.
  */
 #include "TopBand.h"
 
@@ -15,17 +16,43 @@
 #include "ProgramFont.h"
 
 #include <QAction>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int bandHeight = 273;
 constexpr int designedWidth = 1400;
+// The space between the window's right edge and the controls anchored to it.
+constexpr int edgeMargin = 5;
+
+// The designed places of the buttons, the selector and the date group. They are used both to build
+// the controls and to lay them out for a language, so short captions always return to them.
+constexpr QRect startPlace(790, 12, 160, 58);
+constexpr QRect importsPlace(962, 24, 162, 34);
+constexpr QRect commandPlace(1134, 12, 124, 34); // the first row of the command column
+constexpr QRect selectorPlace(1264, 1, 131, 25);
+constexpr QRect backupsPlace(1270, 196, 125, 30);
+constexpr QRect contactPlace(1270, 232, 125, 30);
+constexpr QRect groupPlace(784, 186, 474, 78);
+constexpr QRect selectDatePlace(10, 20, 190, 48); // inside the group
+
+// From one row of the command column to the next.
+constexpr int commandStep = 38;
+// The top of the command column when it has to start below the language selector.
+constexpr int loweredCommandTop = 30;
+// The width that a long START caption leaves to the past imports at least.
+constexpr int importsNarrowest = 122;
+// Captions are not drawn in letters smaller than this, in pixels.
+constexpr int smallestLetters = 9;
+// The property that keeps a button's own font while its caption is drawn in smaller letters.
+const char *const designedFontKey = "designedFont";
 
 // The order gives the language index that showKind uses: languageParts[language] forms part of the
 // banner name.
@@ -107,6 +134,61 @@
     return best < 0 ? text : text.left(best) + '\n' + text.mid(best + 1);
 }
 
+// Joins a caption that an earlier layout split, so it is measured on one line again.
+void joinLines(QPushButton *button) {
+    button->setText(button->text().replace('\n', ' '));
+}
+
+// Gives a button back the font it had before fitLetters made its letters smaller.
+void restoreLetters(QPushButton *button) {
+    const QVariant designed = button->property(designedFontKey);
+    if (!designed.isValid())
+        return;
+    button->setFont(designed.value<QFont>());
+    button->setProperty(designedFontKey, QVariant());
+}
+
+// Makes the letters of a caption smaller, pixel by pixel, until it fits a button of this width or
+// the smallest size is reached. A caption that fits keeps its font.
+void fitLetters(QPushButton *button, int width) {
+    if (buttonRoom(button) <= width)
+        return;
+    QFont font = button->font();
+    button->setProperty(designedFontKey, QVariant::fromValue(font));
+    // QFontInfo gives pixels also for a font whose size was set in points.
+    int size = QFontInfo(font).pixelSize() - 1;
+    for (; size >= smallestLetters && buttonRoom(button) > width; --size) {
+        font.setPixelSize(size);
+        button->setFont(font);
+    }
+}
+
+// The place of one row of the command column, counted from 0 at the top.
+QRect commandRow(int row, int top = commandPlace.y(), int width = commandPlace.width()) {
+    return QRect(commandPlace.x(), top + commandStep * row, width, commandPlace.height());
+}
+
+// START and the past imports, side by side above the device frame (790..1124).
+void layoutStartRow(QPushButton *start, QPushButton *imports) {
+    restoreLetters(start);
+    restoreLetters(imports);
+    joinLines(imports);
+    // The two share 160 + 162 = 322 pixels: START takes what its caption needs, from 160 to 200,
+    // and the past imports take the rest.
+    const int shared = startPlace.width() + importsPlace.width();
+    const int startWidth = std::clamp(buttonRoom(start), startPlace.width(), shared - importsNarrowest);
+    const int importsWidth = shared - startWidth;
+    if (buttonRoom(imports) > importsWidth)
+        imports->setText(twoLines(imports->text()));
+    fitLetters(start, startWidth);
+    fitLetters(imports, importsWidth);
+    start->setGeometry(startPlace.x(), startPlace.y(), startWidth, startPlace.height());
+    // A caption on two lines needs a higher button, which then stands level with START.
+    const QRect &row = imports->text().contains('\n') ? startPlace : importsPlace;
+    const int importsLeft = importsPlace.x() + startWidth - startPlace.width();
+    imports->setGeometry(importsLeft, row.y(), importsWidth, row.height());
+}
+
 } // namespace
 
 TopBand::TopBand(LanguageEngine &language, QWidget *parent)
@@ -126,16 +208,15 @@
     // The selector starts at x 1264, which is 1400 - 5 - 131, the same place placeRightAnchored
     // gives it in a window of the designed width.
     languageCombo_ = new LangFlagsCombo(language, this);
-    languageCombo_->setGeometry(1264, 1, 131, 25);
+    languageCombo_->setGeometry(selectorPlace);
     languageCombo_->setToolTip("Language of the program");
-    contact_ = commandButton(this, "BitBtn1", "Contact us", QRect(1270, 232, 125, 30),
-                             "Contact details of the maker");
+    contact_ = commandButton(this, "BitBtn1", "Contact us", contactPlace, "Contact details of the maker");
     // F1 opens the contact details; the contact and backups buttons use point size 11.
     contact_->setShortcut(Qt::Key_F1);
     QFont small = contact_->font();
     small.setPointSize(11);
     contact_->setFont(small);
-    restorePoints_ = commandButton(this, "btnRestorePoints", "Backups", QRect(1270, 196, 125, 30), nullptr);
+    restorePoints_ = commandButton(this, "btnRestorePoints", "Backups", backupsPlace, nullptr);
     restorePoints_->setFont(small);
 
     // setCommandsEnabled switches the buttons in commands_ and raiseControls raises them; the
@@ -186,11 +267,11 @@
 }
 
 void TopBand::buildDeviceFrame() {
-    connect_ = commandButton(this, "ButtonConnect", "START", QRect(790, 12, 160, 58),
+    connect_ = commandButton(this, "ButtonConnect", "START", startPlace,
                              "Read the objects and results stored in the KX device");
     connect_->setFont(ProgramFont::bold(22));
     connect_->setShortcut(Qt::Key_F5);
-    imports_ = commandButton(this, "btnImports", "Past imports", QRect(962, 24, 162, 34), nullptr);
+    imports_ = commandButton(this, "btnImports", "Past imports", importsPlace, nullptr);
 
     auto *frame = new QFrame(this);
     frame->setObjectName("Shape3");
@@ -209,13 +290,13 @@
 }
 
 void TopBand::buildCommands() {
-    report_ = commandButton(this, "btnRaport", "Report", QRect(1134, 12, 124, 34),
+    report_ = commandButton(this, "btnRaport", "Report", commandRow(0),
                             "Show the report of the marked objects and results");
-    pdf_ = commandButton(this, "btnExportPDF", "Export to PDF", QRect(1134, 50, 124, 34),
+    pdf_ = commandButton(this, "btnExportPDF", "Export to PDF", commandRow(1),
                          "Save the report of the marked objects and results as a PDF file");
-    chart_ = commandButton(this, "btnChart", "Chart", QRect(1134, 88, 124, 34),
+    chart_ = commandButton(this, "btnChart", "Chart", commandRow(2),
                            "Draw the marked results of the current object as a chart");
-    exportData_ = commandButton(this, "btnExportXLS", "Export data", QRect(1134, 126, 124, 34),
+    exportData_ = commandButton(this, "btnExportXLS", "Export data", commandRow(3),
                                 "Save the data of the report as a spreadsheet or a text file");
     report_->setShortcut(QKeySequence::Print);
     exportData_->setShortcut(Qt::CTRL | Qt::Key_E);
@@ -226,10 +307,10 @@
 void TopBand::buildDateMarking() {
     dateGroup_ = new QGroupBox(this);
     dateGroup_->setObjectName("GroupBox1");
-    dateGroup_->setGeometry(784, 186, 474, 78);
+    dateGroup_->setGeometry(groupPlace);
     // The button and the date fields are children of the group, so their x is inside it; the from
     // and to captions belong to the band and use band coordinates.
-    selectDate_ = commandButton(dateGroup_, "btnSelectDate", "Mark results by date", QRect(10, 20, 190, 48),
+    selectDate_ = commandButton(dateGroup_, "btnSelectDate", "Mark results by date", selectDatePlace,
                                 "Mark the results measured from the first date to the second");
     from_ = textLabel(this, "Label5", "from:", QRect(994, 200, 44, 22), false);
     to_ = textLabel(this, "Label6", "to:", QRect(994, 232, 44, 22), false);
@@ -298,15 +379,20 @@
 }
 
 // The designed places where the captions fit (English), wider places where they need more room.
-// The command column then moves below the language selector, and the marking by date takes two
-// lines for its caption when one does not fit.
+// The command column then moves below the language selector, and the past imports and the marking
+// by date take two lines for their captions when one does not fit. Where a button cannot grow any
+// further, its caption is drawn in smaller letters.
 void TopBand::layoutForLanguage(int windowWidth) {
-    // Each step measures captions in the current font. The marking by date is laid out for the
-    // designed width, and only the right-anchored widgets follow the real window width.
+    // Each step measures captions in the buttons' own fonts. The command column and the marking by
+    // date are laid out for the designed width, and only the right-anchored widgets follow the
+    // real window width.
+    layoutStartRow(connect_, imports_);
     layoutDeviceFrame();
+    // The selector gets its width first, because the command column has to keep clear of it.
+    languageCombo_->resize(std::max(selectorPlace.width(), languageCombo_->sizeHint().width()),
+                           selectorPlace.height());
     layoutCommandColumn();
     layoutDateMarking(designedWidth);
-    languageCombo_->resize(std::max(131, languageCombo_->sizeHint().width()), 25);
     placeRightAnchored(windowWidth);
 }
 
@@ -326,59 +412,84 @@
     }
 }
 
-// The command column, under the language selector when it is wider than designed.
+// The command column, under the language selector when either of them is too wide for both to
+// stand side by side.
 void TopBand::layoutCommandColumn() {
-    int commandWidth = 124;
-    for (QPushButton *command : commandColumn_)
+    int commandWidth = commandPlace.width();
+    for (QPushButton *command : commandColumn_) {
+        restoreLetters(command);
         commandWidth = std::max(commandWidth, buttonRoom(command));
-    // A wider column would reach under the language selector, so it starts at y 30 instead of 12;
-    // four rows 38 pixels apart then end at y 178.
-    const int top = commandWidth > 124 ? 30 : 12;
-    for (int i = 0; i < int(commandColumn_.size()); ++i)
-        commandColumn_[i]->setGeometry(1134, top + 38 * i, commandWidth, 34);
+    }
+    // The column ends at the right margin at the latest: 1400 - 5 - 1134 = 261 pixels.
+    commandWidth = std::min(commandWidth, designedWidth - edgeMargin - commandPlace.x());
+    // A wider column would reach under the language selector, and a selector more than 137 wide
+    // would reach over a column of the designed width. The column then starts at y 30 instead of
+    // 12; four rows 38 pixels apart then end at y 178.
+    const int selectorLeft = designedWidth - edgeMargin - languageCombo_->width();
+    const bool lowered =
+        commandWidth > commandPlace.width() || commandPlace.x() + commandWidth > selectorLeft;
+    const int top = lowered ? loweredCommandTop : commandPlace.y();
+    for (int i = 0; i < int(commandColumn_.size()); ++i) {
+        fitLetters(commandColumn_[i], commandWidth);
+        commandColumn_[i]->setGeometry(commandRow(i, top, commandWidth));
+    }
 }
 
 // "Contact us" at the right edge, and the marking by date to the left of it: its button, the
 // captions "from:" and "to:" and the two date fields inside the group (from 784).
 void TopBand::layoutDateMarking(int bandWidth) {
-    // Contact and Backups share one width: the largest of 125, the width the contact caption
-    // needs, and the width the backups caption needs plus 16.
-    contact_->resize(std::max({125, buttonRoom(contact_), buttonRoom(restorePoints_) + 16}), 30);
-    restorePoints_->resize(contact_->width(), 30);
-    // The room for the group lies between x 784 and the contact column: with the contact button at
-    // 125, it is 1400 - 5 - 125 - 6 - 784 = 480.
-    const int groupRoom = bandWidth - 5 - contact_->width() - 6 - 784;
+    // Every call starts from the buttons' own fonts and from a caption on one line, so the choice
+    // of letters and lines is made afresh each time.
+    for (QPushButton *button : {contact_, restorePoints_, selectDate_})
+        restoreLetters(button);
+    joinLines(selectDate_);
     const int captions = std::max({44, textRoom(from_, from_->text()) + 2, textRoom(to_, to_->text()) + 2});
     constexpr int dateWidth = 150;
-    const int roomForButton = groupRoom - (10 + 10 + captions + 2 + dateWidth + 18);
-    // A caption split on an earlier call is joined again, so the choice between one and two lines
-    // is made afresh each time.
-    const QString caption = selectDate_->text().replace('\n', ' ');
-    selectDate_->setText(caption);
+    const int besideButton = 10 + 10 + captions + 2 + dateWidth + 18;
+    // The group and the contact column share the room from x 784 to the right margin, less a gap
+    // of 6 between them: 1400 - 5 - 6 - 784 = 605.
+    const int sharedRoom = bandWidth - edgeMargin - 6 - groupPlace.x();
+    // Contact and Backups share one width: the largest of 125, the width the contact caption
+    // needs, and the width the backups caption needs plus 16. It stops where the group would get
+    // too narrow for its button: with captions 44 wide, at 605 - 234 - 190 = 181.
+    const int widestContact =
+        std::max(contactPlace.width(), sharedRoom - besideButton - selectDatePlace.width());
+    const int contactWidth = std::clamp(std::max(buttonRoom(contact_), buttonRoom(restorePoints_) + 16),
+                                        contactPlace.width(), widestContact);
+    fitLetters(contact_, contactWidth);
+    fitLetters(restorePoints_, contactWidth - 16);
+    contact_->resize(contactWidth, contactPlace.height());
+    restorePoints_->resize(contactWidth, backupsPlace.height());
+    // With the contact button at 125, the room for the group is 605 - 125 = 480.
+    const int groupRoom = sharedRoom - contactWidth;
+    const int roomForButton = groupRoom - besideButton;
     // The caption takes two lines only when its one-line width is larger than both 190 and the
     // room left after the captions and date fields.
-    if (buttonRoom(selectDate_) > std::max(190, roomForButton))
-        selectDate_->setText(twoLines(caption));
+    const int widestButton = std::max(selectDatePlace.width(), roomForButton);
+    if (buttonRoom(selectDate_) > widestButton)
+        selectDate_->setText(twoLines(selectDate_->text()));
     // Example with 480 of room and captions 44 wide: roomForButton is 246. A button that needs 200
     // is 200 wide, so the captions sit at 220, the fields at 266 with a width of 196, and the
     // group is 480 wide. A 190 button gives the designed 994, 256, 200 and 474.
-    const int buttonWidth = std::max(190, std::min(roomForButton, buttonRoom(selectDate_)));
-    selectDate_->setGeometry(10, 20, buttonWidth, 48);
-    const int captionLeft = 10 + buttonWidth + 10;
-    from_->setGeometry(784 + captionLeft, 200, captions, 22);
-    to_->setGeometry(784 + captionLeft, 232, captions, 22);
+    const int buttonWidth = std::clamp(buttonRoom(selectDate_), selectDatePlace.width(), widestButton);
+    fitLetters(selectDate_, buttonWidth);
+    selectDate_->setGeometry(selectDatePlace.x(), selectDatePlace.y(), buttonWidth, selectDatePlace.height());
+    const int captionLeft = selectDatePlace.x() + buttonWidth + 10;
+    from_->setGeometry(groupPlace.x() + captionLeft, 200, captions, 22);
+    to_->setGeometry(groupPlace.x() + captionLeft, 232, captions, 22);
     const int fieldLeft = captionLeft + captions + 2;
     // The date fields stay between 150 and 200 wide, whatever room is left.
     const int fieldWidth = std::clamp(groupRoom - 18 - fieldLeft, dateWidth, 200);
     dateFrom_->setGeometry(fieldLeft, 12, fieldWidth, 28);
     dateTo_->setGeometry(fieldLeft, 44, fieldWidth, 28);
-    dateGroup_->setGeometry(784, 186, fieldLeft + fieldWidth + 18, 78);
+    dateGroup_->setGeometry(groupPlace.x(), groupPlace.y(), fieldLeft + fieldWidth + 18, groupPlace.height());
 }
 
 void TopBand::placeRightAnchored(int windowWidth) {
     // Right edges sit 5 pixels in from the window's edge; contact and backups keep their vertical
     // places.
-    languageCombo_->move(windowWidth - 5 - languageCombo_->width(), 1);
-    contact_->move(windowWidth - 5 - contact_->width(), contact_->y());
-    restorePoints_->move(windowWidth - 5 - restorePoints_->width(), restorePoints_->y());
-}
+    const int right = windowWidth - edgeMargin;
+    languageCombo_->move(right - languageCombo_->width(), selectorPlace.y());
+    contact_->move(right - contact_->width(), contact_->y());
+    restorePoints_->move(right - restorePoints_->width(), restorePoints_->y());
+}
